The HttpManager tests leave parts of its contract unchecked. The only successful answer they look at is one 13-byte body sent with its length, so an empty body, a long one, or one that ends when the connection closes could break unnoticed. A server error is not tried either. No test shows that an answer already posted still waits for the main-thread queue to be drained. Posting without a fields argument and sending with the engine's own response callback are not exercised. Please cover these cases and keep the existing checks as strict as they are.

HttpManager promises a simple thing: a success flag that is true only when the exchange completed with status 200, and a copy of the body that is empty otherwise. Its header declares three overloads of `send`: one without fields, one with fields and a simple callback, and one with fields and `engine::HttpRequest::Callback`. The tests should hold that whole contract, and at the moment they hold only part of it.

The table in `OnlyAnAnswerWithStatus200CountsAndCarriesItsBody` has three rows: `/banner.png`, `/missing` and `/created`. Only the first is a success, and its body is 13 bytes long. That row is good at catching a copy that stops at a zero byte, because the body contains one. It says nothing about a success whose body is empty, about a long body, or about a reply that gives no length.

The empty body matters most to me. In every present row a true flag comes with a non-empty body, and a false flag comes with an empty one. An implementation that derived the flag from whether the body it passes on is non-empty would pass all three rows. A row with status 200 and no body separates the two, because it expects `ok` to be true and `body` to be `""`.

Two example addresses show the difference. Today `/empty` matches no branch in `route`, so the server sends 404 with the `<h1>no such page</h1>` text, and the client sees a failure. With a branch of its own, it gets the default status 200 and an empty body, and the table expects success. Likewise `/long` is a 404 today, and afterwards it yields 400 rounds of all 256 byte values, which is 102400 bytes that have to come back unchanged.

I choose the long body with some care. It has to be large enough that the client probably joins it from several reads, but small enough to stay cheap over loopback. Cycling through every byte value means that a lost or repeated piece shifts the pattern, unless the piece happens to be a multiple of 256 bytes, and in that case the total length still gives it away. A body of one repeated letter would be weaker, because it could reveal only a wrong length.

For the reply without a length, `LoopbackHttpServer::Reply` already has `withLength`, and when it is false the body simply ends when the connection closes. I send the same 13 bytes as for the banner, so the only difference between the two rows is how the end of the body is marked. Both rows must give the same answer.

On the failure side, the present rows are a 201 and a 404. A 500 with a body adds the server error. It also repeats the check that the server's text is not passed on, because the row expects an empty body while the server sends `"it broke"`. I leave redirects out, because what the engine's client does with them still has to be checked and is not HttpManager's own promise.

The banner bytes are spelled out twice, once in `route` and once in the table, each time with the length 13. The unsized reply and the drain test would add more copies of a literal that is easy to get wrong, since forgetting the length cuts it at the zero. I therefore put it into `bannerBody()`, and the comment that explains the count moves along with it. The expected value stays a fixed literal that HttpManager has no part in, so the check loses nothing.

The next gap is about timing. `exchange` sends a request, checks the pending count and then immediately drains until the callback has run. That proves that the answer arrives, but it does not observe the moment when the answer is already posted and nobody has drained yet. `waitForPostedWork` exists for this situation: it waits for posted work without draining. After it returns, the server has recorded one request, the call count must still be 0 and the request must still be pending. If the callback ran straight from a worker thread, this test would have a chance to notice.

`exchange` cannot serve that test as it stands, because sending and draining are fused in it. It always uses the overload with fields and the simple callback, so it cannot serve the other two overloads either. I considered giving it flags for the overload and for waiting, but a helper with several modes is hard to read, and the engine callback has a different signature anyway. Splitting out the two parts that are really shared is simpler.

The first shared part is `record`, which returns the callback that fills an `Answer`. The second is `expectOneCall`, which holds the four checks now written at the end of `exchange`: pending rises by one, the drain succeeds, the callback ran once, and the pending count returns to its earlier value. It takes the call counter by reference rather than a whole `Answer`, because the engine callback test only has a counter. `exchange` still runs the same four checks in the same order, so every test built on it stays as strict as before.

For the overload without fields, a single POST is the useful case: the server should see the method `POST` and an empty body, and the answer should be a success with its usual bookkeeping. For the engine callback overload, I send the same two fields as a POST and check the request against the JSON text `{"a":"1","b":"2"}` and the `application/json` content type. That gives a fixed expectation instead of a comparison between two overloads that could both be wrong. I do not inspect the response object, since `HttpRequest.h` only forward-declares `HttpResponse`, and its content is the engine client's concern rather than HttpManager's.

Lifetimes need attention, because the callbacks write into locals of the test. `expectOneCall` drains before the test function returns, so in the normal case nothing is left that refers to a dead variable. In the drain test I use `EXPECT_TRUE` on `waitForPostedWork` rather than `ASSERT_TRUE`. If that wait fails, the test still goes on to the drain instead of leaving early while a request is open. I also compare the pending count with the value taken before the send instead of with a fixed number, as `exchange` does.

Two includes come with this: `<memory>` for `std::shared_ptr` in the engine callback's parameter list, and `engine/network/HttpRequest.h`, which declares that callback type. `HttpManager.h` already includes the latter, but the tests now use its names directly. The comment at the top should also say that all three overloads are covered, so that the next person who adds one knows it belongs here. No production code has to change, since each new expectation follows from what HttpManager and the test server already promise.

@@ -3,14 +3,17 @@
  * reports and what went over the wire. A request counts as pending from send until its callback
  * has run, and the callback runs from the main-thread queue, so a test must drain that queue to
  * get an answer. Only status 200 counts as success; other outcomes arrive as a failure with an
- * empty body.
+ * empty body. The tests go through all three forms of send: without fields, with fields, and with
+ * the engine's own response callback.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/base/MainThreadQueue.h"
+#include "engine/network/HttpRequest.h"
 #include "platform/HttpManager.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/MainThreadWait.h"
@@ -19,16 +22,41 @@
 
 using testsupport::LoopbackHttpServer;
 
+// The length is given because the body contains a zero byte, where a plain C string would end:
+// 8 signature bytes, the zero and 4 letters make 13.
+std::string bannerBody() { return std::string("\x89PNG\r\n\x1a\n\0body", 13); }
+
+// 400 rounds of every byte value, 102400 bytes: meant to be too much for a single read, and a lost
+// or repeated piece changes the pattern or the length.
+std::string longBody() {
+  std::string body;
+  for (int i = 0; i < 400 * 256; ++i) {
+    body += static_cast<char>(i % 256);
+  }
+  return body;
+}
+
 LoopbackHttpServer::Reply route(const LoopbackHttpServer::Request& request) {
   LoopbackHttpServer::Reply reply;
   if (request.target == "/banner.png") {
-    // The length is given because the body contains a zero byte, where a plain C string would end:
-    // 8 signature bytes, the zero and 4 letters make 13.
-    reply.body = std::string("\x89PNG\r\n\x1a\n\0body", 13);
+    reply.body = bannerBody();
+  } else if (request.target == "/unsized") {
+    // Only the closing of the connection tells the client where this body ends.
+    reply.body = bannerBody();
+    reply.withLength = false;
+  } else if (request.target == "/long") {
+    reply.body = longBody();
+  } else if (request.target == "/empty") {
+    // A success with nothing in it, so the flag cannot be guessed from the body.
+    reply.body = "";
   } else if (request.target == "/created") {
     reply.status = 201;
     reply.reason = "Created";
     reply.body = "made";
+  } else if (request.target == "/broken") {
+    reply.status = 500;
+    reply.reason = "Internal Server Error";
+    reply.body = "it broke";
   } else {
     reply.status = 404;
     reply.reason = "Not Found";
@@ -54,21 +82,33 @@
 
   static HttpManager& http() { return HttpManager::getInstance(); }
 
+  // A callback that notes what it is given in `answer`, which has to outlive the request.
+  static HttpManager::Callback record(Answer& answer) {
+    return [&answer](bool ok, const HttpManager::Data& body) {
+      ++answer.calls;
+      answer.ok = ok;
+      answer.body.assign(body.begin(), body.end());
+    };
+  }
+
+  // Waits for the answer to the one request just sent and checks that it stays pending until then
+  // and is answered once. `calls` is counted up by its callback; `before` is the pending count from
+  // before the send.
+  static void expectOneCall(const int& calls, size_t before) {
+    EXPECT_EQ(http().getPendingCount(), before + 1);
+    EXPECT_TRUE(testsupport::drainMainThreadUntil([&calls] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(http().getPendingCount(), before) << "forgotten once answered";
+  }
+
   // Sends one request and waits for its answer. The callback writes into a local variable, so the
   // wait has to come before the return. It runs on this thread during the drain, so the fields
   // need no lock.
   Answer exchange(const std::string& address, int method, const HttpManager::Fields& fields = {}) {
     Answer answer;
     const size_t before = http().getPendingCount();
-    http().send(address, method, fields, [&answer](bool ok, const HttpManager::Data& body) {
-      ++answer.calls;
-      answer.ok = ok;
-      answer.body.assign(body.begin(), body.end());
-    });
-    EXPECT_EQ(http().getPendingCount(), before + 1);
-    EXPECT_TRUE(testsupport::drainMainThreadUntil([&answer] { return answer.calls > 0; }));
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(http().getPendingCount(), before) << "forgotten once answered";
+    http().send(address, method, fields, record(answer));
+    expectOneCall(answer.calls, before);
     return answer;
   }
 
@@ -82,7 +122,11 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"/banner.png", true, std::string("\x89PNG\r\n\x1a\n\0body", 13)},
+      {"/banner.png", true, bannerBody()},
+      {"/unsized", true, bannerBody()},
+      {"/long", true, longBody()},
+      {"/empty", true, ""},
+      {"/broken", false, ""},
       {"/missing", false, ""},
       {"/created", false, ""},
   };
@@ -91,6 +135,19 @@
     EXPECT_EQ(answer.ok, c.ok) << c.path;
     EXPECT_EQ(answer.body, c.body) << c.path;
   }
+}
+
+TEST_F(HttpManagerTest, AnAnswerWaitsForTheDrain) {
+  Answer answer;
+  const size_t before = http().getPendingCount();
+  http().send(server_.url("/banner.png"), HttpManager::GET, record(answer));
+  EXPECT_TRUE(testsupport::waitForPostedWork());
+  // The server has done its part by now, but nothing has drained the queue yet.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(answer.calls, 0);
+  expectOneCall(answer.calls, before);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.body, bannerBody());
 }
 
 TEST_F(HttpManagerTest, AnExchangeThatNeverCompletesIsAFailure) {
@@ -139,6 +196,30 @@
   }
 }
 
+TEST_F(HttpManagerTest, TheFormWithoutFieldsCanPost) {
+  Answer answer;
+  const size_t before = http().getPendingCount();
+  http().send(server_.url("/banner.png"), HttpManager::POST, record(answer));
+  expectOneCall(answer.calls, before);
+  EXPECT_TRUE(answer.ok);
+  const LoopbackHttpServer::Request sent = server_.requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "");
+}
+
+TEST_F(HttpManagerTest, TheFormWithTheEngineCallbackSendsTheFieldsToo) {
+  int calls = 0;
+  const HttpManager::Fields fields = {{"a", "1"}, {"b", "2"}};
+  const size_t before = http().getPendingCount();
+  http().send(server_.url("/banner.png"), HttpManager::POST, fields,
+              [&calls](engine::HttpClient*, const std::shared_ptr<engine::HttpResponse>&) { ++calls; });
+  expectOneCall(calls, before);
+  const LoopbackHttpServer::Request sent = server_.requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, R"({"a":"1","b":"2"})");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+}
+
 TEST_F(HttpManagerTest, ManyRequestsAreAllAnsweredAndAllForgotten) {
   std::vector<int> answered;
   for (int n = 0; n < 5; ++n) {
